The tests for the feedback mail link read the link back only through the program's own URL parser, so a mistake shared by the encoding and decoding sides can pass unnoticed. The check for raw characters also accepts "=", "&" and "%" anywhere in the query. We want the round-trip test to confirm each message body independently of that parser as well, and the exact encoding of each ASCII character pinned down. Separators in the version and system lines should be covered too, as should messages that imitate the link's own body and subject keys. Existing checks stay.

The round-trip test takes each message, builds a link and hands it to `decode`, which returns a `DecodedMail` filled from a parsed URL's path and query items. That parsing belongs to the program's own foundation code, and `feedbackMailURL` probably escapes its text with helpers from the same place. So the test mostly proves that the two halves agree with each other. What a mail program sees is the link itself, and it has no obligation to share our parser's idea of an escape.

The loop in front of `decode` is meant to catch raw characters, but it has to be generous. It walks the whole query and accepts letters, digits and the set "-._~%?&=", because the link legitimately contains "?", "&" and "=" between its keys. It therefore cannot tell a separator that belongs to the link from one that leaked out of a message. A "%" is accepted without looking at the two characters after it. Those cases are left entirely to `decode`.

Over-escaping is another blind spot. If the encoder turned "~" into "%7E", the loop would accept it, since "%", "7" and "E" are all permitted, and a decoder would give "~" back. The round trip would succeed even though the link breaks the promise in the header that unreserved characters stay as they are. The exact-link test just above ends in a body with a good mix of separators and an em dash, but its body has no "~", "-", "." or "_" in it.

I want a second reader that lives in the test and calls nothing from the foundation library. `bodyByHand` finds "&body=" and gives everything after it to `unescape`. That function accepts only unreserved characters and a "%" followed by two uppercase hex digits, and it returns `std::nullopt` for anything else. The body is the last thing in the link, so any raw separator after "&body=" is wrong by definition. This is the distinction that the character loop cannot make.

Take the message "a=b" as an example and suppose the encoder left the "=" raw. The character loop accepts it because "=" is in its set, and the verdict then depends on how the query is split. With the new reader, `unescape` reaches the "=", finds that it is neither unreserved nor a "%", and the assertion fails. For the correct text "a%3Db", the digits are found at positions 3 and 13, which gives 61, the code of "=", and the body comes back as "a=b".

I keep `decode` instead of replacing it. It still proves that the link is a well-formed mailto URL with the right recipient and subject, and that our own parser can read it. The hand-written reader deliberately covers only the body, because the body is the part that carries outside text. Comparing against `foundation::percentDecode` directly would be shorter, but it would bring back the dependence I am trying to avoid. The character loop stays as well, because its failure message names the raw character, which the new reader does not.

For exact encoding I add a test that goes through the ASCII codes 0 to 127 one at a time. It compares the text from "&body=" onward with an expectation computed in the test. For code 126 the expectation is "&body=~", so the "%7E" mistake now fails. For code 47, the slash, the quotient 2 and remainder 15 select "2" and "F", so the expectation is "&body=%2F". Code 0 gives "%00", which also shows that a lone NUL is not lost.

I stop at 127 on purpose. Above that, a single byte is not valid UTF-8, and the header describes the encoding as working over the text's UTF-8. Multibyte characters are better tested as real characters, and the exact-link test already ends with the three escaped bytes of an em dash. Uppercase hex is a fair demand, because that same expectation uses uppercase digits throughout and the foundation header writes the form as "%XX".

The bounds in `unescape` need care. At a "%" it requires at least three characters from the current index to the end, so "%4" at the end of a link is refused instead of being read past the end. A complete escape advances the index by two and the loop's own increment moves past the last digit. An empty body is fine: the loop never runs and the result is an empty string, not an absent one.

Three messages join the round-trip list. One begins with "&body=", the marker that `bodyByHand` itself searches for. Another begins with "?subject=" and repeats the body key. When they are escaped properly, the first "&body=" in the link is still the real one. If a message leaked its separators, the text after the real marker would contain a raw "&" and be refused. The third message gathers the unreserved punctuation and most of the remaining ASCII punctuation, plus a tab, next to each other in one text.

The version and the system line deserve the same treatment, since the system name comes from a release file and not from us. The loop varies only the message, and nesting another loop would repeat the 100 KiB case for no benefit. A short test of its own uses "2.1.0+build=7&x" and "Linux #5 (R&D? 100%)". It first checks that both reach the report unchanged, followed by the blank line and the message, and then that the body read by hand equals the report. Without that first check, text lost while building the report would go unnoticed, because both sides of the comparison would lack it.

Around this, the opening comment has to say that the round-trip test now reads every link in two ways. The includes also need attention. `std::size_t` is new here, and `std::optional` and `std::string_view` arrive only through other headers at the moment, so I include all three headers directly. Nothing in the program changes. The new expectations follow from the documented encoding and from the exact link that is already asserted, so the existing implementation should meet them as it stands.

@@ -4,7 +4,8 @@
  * feedbackMailURL percent-encodes that report into the body of a link with a fixed subject. The
  * helper decode reads a link back the way a mail program would. The round-trip test checks that
  * every report survives encoding, including separators, injected query keys, NUL bytes and a 100
- * KiB body.
+ * KiB body. It reads each link twice: with decode, which uses the program's own URL parser, and with
+ * bodyByHand, which shares no code with it.
  */
 #include "updates/FeedbackReport.h"
 
@@ -12,8 +13,11 @@
 #include "platform/foundation/URLComponents.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pulsedeck {
@@ -39,6 +43,43 @@
         (*items)[1].name != "body" || !(*items)[0].value || !(*items)[1].value)
         return std::nullopt;
     return DecodedMail{components->path, *(*items)[0].value, *(*items)[1].value};
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The characters that may stand as they are in any part of a URL.
+bool isUnreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Takes unreserved characters and "%XX" with uppercase digits, and refuses all else. Written out
+// here so that a mistake shared by the program's encoder and decoder cannot hide.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUnreserved(text[i])) {
+            result += text[i];
+            continue;
+        }
+        if (text[i] != '%' || text.size() - i < 3)
+            return std::nullopt;
+        const auto high = hexDigits.find(text[++i]);
+        const auto low = hexDigits.find(text[++i]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+    }
+    return result;
+}
+
+// The body is the last part of the link, so a raw separator anywhere after its key is refused.
+std::optional<std::string> bodyByHand(std::string_view link) {
+    constexpr std::string_view key = "&body=";
+    const auto at = link.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return unescape(link.substr(at + key.size()));
 }
 
 TEST(FeedbackReport, HiGivesFourLinesWithTheRealSystem) {
@@ -67,6 +108,18 @@
                     "&body=a%20b%26c%3Dd%23e%2Bf%25g%3Fh%0D%0Ai%E2%80%94");
 }
 
+// Also catches an unreserved character escaped without need, which a round trip would forgive.
+TEST(FeedbackReport, MailLinkEncodesEachASCIICharacterExactly) {
+    for (std::size_t code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected(1, c);
+        if (!isUnreserved(c))
+            expected = std::string{'%', hexDigits[code / 16], hexDigits[code % 16]};
+        const std::string link = feedbackMailURL(std::string(1, c));
+        EXPECT_EQ(link.substr(link.find("&body=")), "&body=" + expected) << "character " << code;
+    }
+}
+
 TEST(FeedbackReport, MailLinkRoundTripsEveryReport) {
     std::string large;
     // Repeated until at least 100 KiB, so long bodies are checked as well.
@@ -77,6 +130,9 @@
         "Hi",
         "& = # + % ?",
         "&bcc=someone@example.com&subject=spoofed",
+        "&body=a second body",
+        "?subject=spoofed&body=again",
+        "-._~ stay as they are, !\"$'()*,/:;<>@[\\]^`{|}\t do not",
         "%41 is not A, %zz is not anything, and a lone % stays",
         "  spaces around  ",
         "line one\r\nline two\nline three\r",
@@ -94,12 +150,24 @@
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
                         std::string_view("-._~%?&=").find(c) != std::string_view::npos)
                 << "raw " << int(c) << " in the link of \"" << message.substr(0, 40) << "\"";
+        const auto body = bodyByHand(link);
+        ASSERT_TRUE(body) << message.substr(0, 40);
+        EXPECT_EQ(*body, report) << message.substr(0, 40);
         const auto mail = decode(link);
         ASSERT_TRUE(mail) << message.substr(0, 40);
         EXPECT_EQ(mail->recipient, feedbackRecipient);
         EXPECT_EQ(mail->subject, "Pulsedeck — Feedback");
         EXPECT_EQ(mail->body, report) << message.substr(0, 40);
     }
+}
+
+// The system line comes from a release file, so separators above the message must survive too.
+TEST(FeedbackReport, MailLinkRoundTripsSeparatorsInTheVersionAndSystemLines) {
+    const std::string report = feedbackReport("2.1.0+build=7&x", "Linux #5 (R&D? 100%)", "Hi");
+    EXPECT_NE(report.find("2.1.0+build=7&x\nLinux #5 (R&D? 100%)\n\nHi"), std::string::npos);
+    const auto body = bodyByHand(feedbackMailURL(report));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, report);
 }
 
 // The support page URL is fixed; it takes no input.
